Importing a GeographicLib geoid grid (.pgm) loses what the file says about itself. The header comments "# Description" and "# Vertical_Datum" are ignored, so the source description has an empty model and datum, and the stated interpolation errors (Max and RMS, bilinear and cubic) are dropped too. An imported grid should keep this provenance. Report the description as the model, the vertical datum as the datum, and add the stated errors in metres to the interpolation text. Tidy control characters and cut overlong text. Grids without these comments must open and describe themselves as today.

PgmGrid::Description returns a constant: an empty model, an empty datum, and the sentence "bilinear or cubic, as GeographicLib's GeoidEval". By its own declaration, a SourceDescription holds what a source says of itself, with an empty string where it says nothing. A GeographicLib grid usually does say something, so for these files the empty strings are wrong rather than merely cautious. The import asks each grid for its Description, and the result is meant for the metadata block of the custom file, so this is where the provenance gets lost.

The cause is in ReadPgmComment. It is handed each comment line it can use, but it knows two keys, "Offset" and "Scale", and both must parse as reals. Any other comment falls through without a trace. PgmHeader has nowhere to put a text either. The scanning is therefore already done, and what is missing is the recognition of more keys, a place to keep their values, and a way to turn them into a description.

The keys I want are "Description", "Vertical_Datum", "MaxBilinearError", "RMSBilinearError", "MaxCubicError" and "RMSCubicError". As far as I know the format, these are the names that GeographicLib's grids use, and they map well onto the three fields. Description names the model, Vertical_Datum gives the reference of the heights, and the four error figures belong with the interpolation text, because they measure how well each method reproduces the underlying model.

Take a header with "# Description WGS84 EGM96, 5-minute grid", "# Vertical_Datum WGS84", "# MaxBilinearError 0.140", "# RMSBilinearError 0.005", "# MaxCubicError 0.003" and "# RMSCubicError 0.001", besides its offset and scale. Today the model and the datum both come back as "", and the interpolation text says nothing about errors. With the new code the model is "WGS84 EGM96, 5-minute grid" and the datum is "WGS84". The interpolation text becomes "bilinear or cubic, as GeographicLib's GeoidEval (errors: bilinear at most 0.14 m, RMS 0.005 m; cubic at most 0.003 m, RMS 0.001 m)". The figure 0.140 loses its last zero because FormatGeneral writes the number and not the original text.

I considered putting the error figures into Notes instead. That function is for what a source holds and the import leaves out, such as extra bands, one sentence each. Interpolation errors are not omitted content, and a note probably ends up in a summary for the user rather than with the grid. The interpolation field travels with the description, so the figures stay next to the method they qualify.

The matching rule has to stay exactly as it is for the two keys that decide the heights. The present condition wants the comment to begin with the key, to be longer than the key, and to have a blank right after it. I move that condition into PgmCommentValue, which returns the trimmed remainder or nothing, and both kinds of key go through it. "Offset -108" still gives -108, and "Offsets 2" still gives nothing. By the same rule "Descriptions of grids" does not count as a Description.

Numbers and texts then need separate tables in ReadPgmComment, since their targets have different types. Each table pairs a key with the field it fills. I prefer this to a chain of comparisons because the present function already works from such pairs, and another key costs one line. A number that ParseReal refuses leaves its field unset, which is what happens to a malformed offset today.

Repeated comments follow the rule that PgmHeader already states: a later matching comment overwrites an earlier one. I keep that for the new fields, so one rule covers the whole header. The other limit in that comment also applies to them: a comment counts only when it comes before the third number. I say so at the new fields, because a description placed after the largest pixel value would otherwise be a puzzling omission.

Text from a file needs more care than a number. A comment ends at its line feed, but tabs, carriage returns or other control bytes can sit inside it, and they have no place in a line of metadata. PgmText turns each run of blanks and control bytes, DEL included, into one blank. A description of "EGM96", two tabs and "grid" becomes "EGM96 grid". Bytes above 0x7F pass unchanged, so UTF-8 names survive.

Length is the other concern. A comment may be as long as the header limit of 65536 bytes nearly allows, and a description that long would swamp whatever it is written into. I cut at 200 bytes, which is generous for a model name. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the result does not end in half a letter. I still have to check how the metadata writer quotes its values, but that is its job for every kind of source and not something to settle here.

A stated error can also be nonsense. A negative figure is no error at all and may be a marker for "unknown", so PgmErrorText treats it like a missing one. Zero is kept, since it is a legitimate claim. When only one figure is present the text has to read well without the other, so "# RMSCubicError 0.001" alone yields "(errors: cubic RMS 0.001 m)". When none is usable, the parenthesis is left out altogether.

None of the new comments may become a condition for opening a grid. OpenGeographicLibPgm refuses a file without an offset or a scale because its heights are then unknown, whereas a missing description only leaves a field empty. A file with "# Offset -108" and "# Scale 0.003" and no other comment therefore gets "", "" and the plain interpolation sentence, exactly what it gets now. The comment above that function should say so, since it lists the checks in order.

I build the description once, in DescribePgm, and pass it to the PgmGrid constructor beside the offset and the scale, which are also taken from the header before the call. Description then returns the stored value. Composing the text inside Description would work too, but it would mix the wording of comments into a class that otherwise places and reads rows. The lattice and the conversion of pixels do not depend on any of this.

Tests should open a small grid that has all six comments and compare the three fields with the full strings above. A second grid with only the offset and the scale should give the present description. Further cases worth pinning down are a single error figure, a negative one, a key with extra letters, a repeated Description where the later one wins, tabs inside a text, and a text over 200 bytes with a two-byte character across the limit. One row read from the fully commented grid should also show that the heights still follow the offset and the scale.

@@ -1,6 +1,9 @@
 // GeographicLib geoid grids (.pgm).
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/file_io.hpp"
 #include "base/number_format.hpp"
@@ -11,8 +14,14 @@
 namespace orthelev {
 namespace {
 
+// The errors, in metres, that a grid's comments state for one way of interpolating it.
+struct PgmErrors {
+  std::optional<double> largest, rms;
+};
+
 // The header of a binary PGM image (P5) and the comments GeographicLib's
-// geoid grids carry: "# Offset X" and "# Scale Y" (heights = X + Y * pixel).
+// geoid grids carry: "# Offset X" and "# Scale Y" (heights = X + Y * pixel),
+// and those that only describe the grid.
 struct PgmHeader {
   // Filled in this order from the header's three numbers; each must pass ParseInt32, so all fit in
   // 32 bits.
@@ -21,26 +30,72 @@
   // Set only from comments that come before the third number; a later matching comment overwrites
   // an earlier one.
   std::optional<double> offset, scale;
+  // By the same rules, from the comments that describe the grid; a grid may lack any of them.
+  std::string description;    // "# Description", "" when not stated
+  std::string verticalDatum;  // "# Vertical_Datum", "" when not stated
+  PgmErrors bilinear;         // "# MaxBilinearError" and "# RMSBilinearError"
+  PgmErrors cubic;            // "# MaxCubicError" and "# RMSCubicError"
 };
 
 // A header, comments included, that does not end within this many bytes fails to parse, since a
 // comment or number then runs off the end.
 constexpr std::size_t kMaxPgmHeaderBytes = 65536;
 
+// The most bytes kept of a descriptive text, since a comment may be nearly as long as the header.
+constexpr std::size_t kMaxPgmTextBytes = 200;
+
 // The four blanks accepted between header fields; vertical tab and form feed are not.
 bool IsPgmSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The comment must start with the key and a blank, and the rest must parse as a real: " Offset
-// -108" trims to "Offset -108" and sets offset to -108, while "Offsets 2" sets nothing.
+// What follows the key in a trimmed comment, which must start with the key and a blank: for
+// "Offset", "Offset -108" gives "-108", while "Offsets 2" gives nothing.
+std::optional<std::string_view> PgmCommentValue(std::string_view comment, std::string_view key) {
+  if (comment.rfind(key, 0) != 0 || comment.size() <= key.size() ||
+      !IsPgmSpace(comment[key.size()]))
+    return std::nullopt;
+  return TrimControlAndBlanks(comment.substr(key.size()));
+}
+
+// A comment's text as one tidy line: each run of blanks and control bytes becomes one blank, and
+// at most kMaxPgmTextBytes bytes are kept, without cutting a UTF-8 character in two.
+std::string PgmText(std::string_view value) {
+  std::string text;
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 0x7F)
+      text += c;
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  if (text.size() > kMaxPgmTextBytes) {
+    std::size_t end = kMaxPgmTextBytes;
+    // Bytes 10xxxxxx continue a character: step back to the one that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  return std::string(TrimControlAndBlanks(text));
+}
+
+// Keeps the value of a comment with a known key; a number that does not parse as a real sets
+// nothing. " Offset -108" trims to "Offset -108" and sets offset to -108.
 void ReadPgmComment(std::string_view comment, PgmHeader& header) {
   comment = TrimControlAndBlanks(comment);
-  double value = 0;
-  for (const auto& [key, into] : {std::pair{std::string_view("Offset"), &header.offset},
-                                  std::pair{std::string_view("Scale"), &header.scale}})
-    if (comment.rfind(key, 0) == 0 && comment.size() > key.size() &&
-        IsPgmSpace(comment[key.size()]) &&
-        ParseReal(TrimControlAndBlanks(comment.substr(key.size())), value))
-      *into = value;
+  const std::pair<std::string_view, std::optional<double>*> numbers[] = {
+      {"Offset", &header.offset},
+      {"Scale", &header.scale},
+      {"MaxBilinearError", &header.bilinear.largest},
+      {"RMSBilinearError", &header.bilinear.rms},
+      {"MaxCubicError", &header.cubic.largest},
+      {"RMSCubicError", &header.cubic.rms}};
+  for (const auto& [key, into] : numbers) {
+    double number = 0;
+    const std::optional<std::string_view> value = PgmCommentValue(comment, key);
+    if (value && ParseReal(*value, number)) *into = number;
+  }
+  const std::pair<std::string_view, std::string*> texts[] = {
+      {"Description", &header.description}, {"Vertical_Datum", &header.verticalDatum}};
+  for (const auto& [key, into] : texts)
+    if (const auto value = PgmCommentValue(comment, key)) *into = PgmText(*value);
 }
 
 // Parses the header; false when the bytes are no P5 header.
@@ -78,12 +133,37 @@
   return true;
 }
 
+// The stated errors of one method, such as "cubic at most 0.003 m, RMS 0.001 m"; "" when there are
+// none. A negative figure counts as not stated.
+std::string PgmErrorText(const std::string& method, const PgmErrors& errors) {
+  std::string text;
+  if (errors.largest && *errors.largest >= 0)
+    text += " at most " + FormatGeneral(*errors.largest) + " m";
+  if (errors.rms && *errors.rms >= 0) {
+    text += text.empty() ? " RMS " : ", RMS ";
+    text += FormatGeneral(*errors.rms) + " m";
+  }
+  return text.empty() ? text : method + text;
+}
+
+// What the header's comments say of the grid, for the import's metadata.
+SourceDescription DescribePgm(const PgmHeader& header) {
+  SourceDescription description{header.description, header.verticalDatum,
+                                "bilinear or cubic, as GeographicLib's GeoidEval"};
+  const std::string bilinear = PgmErrorText("bilinear", header.bilinear);
+  const std::string cubic = PgmErrorText("cubic", header.cubic);
+  if (!bilinear.empty() || !cubic.empty())
+    description.interpolation += " (errors: " + bilinear +
+                                 (bilinear.empty() || cubic.empty() ? "" : "; ") + cubic + ")";
+  return description;
+}
+
 // Reads rows from the file on demand into one row buffer reused for every call; File() must be
 // opened before ReadRow.
 class PgmGrid : public GridSource {
  public:
-  PgmGrid(const PgmHeader& header, double offset, double scale)
-      : header_(header), offset_(offset), scale_(scale) {
+  PgmGrid(const PgmHeader& header, double offset, double scale, SourceDescription description)
+      : header_(header), offset_(offset), scale_(scale), description_(std::move(description)) {
     lattice_.rows = static_cast<std::int32_t>(header.height);
     lattice_.columns = static_cast<std::int32_t>(header.width);
     lattice_.southLatitude = -90;
@@ -96,9 +176,7 @@
   }
   GridFile& File() { return file_; }
   const SourceLattice& Lattice() const override { return lattice_; }
-  SourceDescription Description() const override {
-    return {"", "", "bilinear or cubic, as GeographicLib's GeoidEval"};
-  }
+  SourceDescription Description() const override { return description_; }
   // Row r starts at dataStart + r * 2 * width; row is expected within 0 to rows - 1.
   bool ReadRow(std::int32_t row, float* values, std::string& error) override {
     const std::int64_t rowBytes = 2 * header_.width;
@@ -119,6 +197,7 @@
  private:
   PgmHeader header_;
   double offset_, scale_;
+  SourceDescription description_;
   SourceLattice lattice_;
   GridFile file_;
   std::vector<unsigned char> bytes_;
@@ -133,7 +212,8 @@
 }
 
 // Checks run in order: header parse, both comments, 16-bit range and sizes, then file length; the
-// file is opened only after all of them pass.
+// file is opened only after all of them pass. The comments that only describe the grid are not
+// checked: a grid without them opens all the same.
 std::unique_ptr<GridSource> OpenGeographicLibPgm(const std::string& path, std::string& error) {
   PgmHeader header;
   if (!ParsePgmHeader(FileStart(path, kMaxPgmHeaderBytes), header)) {
@@ -159,7 +239,7 @@
     return nullptr;
   }
   // The constructor does not touch the file; Open must succeed here before ReadRow can be used.
-  auto grid = std::make_unique<PgmGrid>(header, *header.offset, *header.scale);
+  auto grid = std::make_unique<PgmGrid>(header, *header.offset, *header.scale, DescribePgm(header));
   if (!grid->File().Open(path)) {
     error = "Cannot open " + path + ".";
     return nullptr;
